The sample conversation tests play what an event queues but barely check when a conversation should stay silent. A gatekeeper answering for someone else's city, or a greeting queued twice on one turn, would go unnoticed. Please cover which conversation the turn and city-entry events queue, including a repeated turn event, an unplayed greeting on turn 2, another city, and a city merely coming into sight.

The acceptance test starts by calling TriggerConversations for ceTurn and hands the result straight to PlayQueued(0). That shows the greeting arrives and can be played, but the boolean from TriggerConversations is dropped, and nothing at that point says whether anything else joined the queue. A conversation that starts on the wrong event, or joins twice, could sit behind the right one without disturbing the pages being compared. That matters for a scripted level, because a stray conversation interrupts the player just as surely as a missing one disappoints.

The scenario's rules are precise enough to test. A turn event takes active conversations whose activation turn is now, an event of most other types takes those owned by the object, and a conversation already queued or running is not appended again. TriggerConversations returns true only when something joined. I want the fixture to answer one question directly: which identifiers does this event leave in the queue? The new QueuedBy helper triggers for Side, pops until PopQueuedConversation returns null, and collects each ID in order. Comparing a whole vector catches both a wrong conversation and an extra one, which looking at a single popped pointer would not. I considered making PlayQueued drain the queue instead, but it runs the pages and their effects, and most of these cases are about silence, where there is nothing to play.

The order of the checks matters. While the greeting is still unplayed, turn 2 must queue nothing, so the result depends on the turn and not on any change the greeting's own script makes. The every-turn event and the sighting of the city belong in that same early stretch, since neither should start any of the sample conversations. Back on turn 1, the first ceTurn trigger returns true and the second returns false, because the greeting is still waiting. I then play it with the refusing answer before entering the city, so the gatekeeper is met after the greeting, as in play. If the second trigger had queued a duplicate, the drained list for the city would begin with Greeting and the comparison would fail as well.

For the city the example is concrete. Entering with city->ID must give a vector holding only AtTheGate, while entering a second city of the same side with its own ID must give an empty vector. If the owner comparison were ignored, the second call would also yield AtTheGate, and the new check would fail. I use a real second city rather than an invented number, so the identifier is one the scenario actually hands out. It is placed well away from the fixture's city, probably with no effect on anything else in this test.

Only the tests change. The helper drains the queue, so its comment has to say so: a later PlayQueued in the same test would find nothing left from that event. Conversations meant for other players stay outside this test, because the helper always triggers for Side.

@@ -117,6 +117,15 @@
         EXPECT_EQ(talk.Error(), "");
         return shown;
     }
+    // Raises the event for the person's side and empties the queue without playing anything; the
+    // identifiers of the conversations that waited there, oldest first.
+    std::vector<uint32_t> QueuedBy(int32_t event, int32_t objectID) {
+        scenario.TriggerConversations(Side, event, objectID);
+        std::vector<uint32_t> queued;
+        while (const TScenarioConversation* next = scenario.PopQueuedConversation())
+            queued.push_back(next->ID);
+        return queued;
+    }
     std::string LastNote() const {
         const ClassLib::TStringList& notes = world.Player(Side).Texts1;
         // The last line of the side's Texts1, or an empty string while it has none.
@@ -153,6 +162,28 @@
     EXPECT_EQ(again.Bytes(), stream.Bytes());
 }
 
+// The events that must stay silent beside those that start a conversation.
+TEST_F(SampleConversations, AnEventQueuesOnlyTheConversationItStarts) {
+    const std::vector<uint32_t> none;
+    // The greeting has not been played yet, so only the turn keeps it back.
+    scenario.Turn = 2;
+    EXPECT_EQ(QueuedBy(ceTurn, 0), none) << "the greeting belongs to turn 1";
+    EXPECT_EQ(QueuedBy(ceEveryTurn, 0), none);
+    EXPECT_EQ(QueuedBy(ceLocationFound, int32_t(city->ID)), none)
+        << "the gatekeeper waits until the city is entered";
+
+    scenario.Turn = 1;
+    EXPECT_TRUE(scenario.TriggerConversations(Side, ceTurn, 0));
+    EXPECT_FALSE(scenario.TriggerConversations(Side, ceTurn, 0)) << "the greeting waits already";
+    PlayQueued(1);
+
+    // A second greeting left in the queue would show up before the gatekeeper here.
+    EXPECT_EQ(QueuedBy(ceLocation, int32_t(city->ID)), std::vector<uint32_t>{AtTheGate});
+    const TCity* other = world.AddCity(Side, 3, 9);
+    EXPECT_EQ(QueuedBy(ceLocation, int32_t(other->ID)), none)
+        << "the gatekeeper speaks for his own city";
+}
+
 TEST_F(SampleConversations, AcceptingTheGreetingGivesTheQuestAndItsReportPays) {
     // The turn event on turn 1 queues the greeting.
     scenario.TriggerConversations(Side, ceTurn, 0);
